The rule that an extended key reads as 0 and then its scan code is spread over the whole console key code. Two loose variables carry the half-read key. The break exit, the console reset, the key poll, the waiting count and the key read each handle that state by hand, and the key read also mixes it with waiting for the host. Please bring the rule together in one place, so that a change to it cannot miss a spot. What the program reads, how it waits and how a break ends it must stay the same.

An extended key gives ReadKey two characters: 0 on the first read and the scan code on the second. Between those two reads something has to remember the scan code, and today that is a pair of file-level variables, g_scan_pending and g_pending_scan. The char means something only while the bool is true, and nothing in the code ties the two together apart from the order of the assignments in ReadKey.

Five functions touch that state directly. BreakExit and ResetConsole clear the flag, CharactersWaiting adds one for it, KeyPressed tests it beside the keyboard buffer, and ReadKey both sets and consumes it. Each of them has to know that a character can come from two sources, the held scan code or the buffer. If one of them forgets the first source, the program loses half a key or reads a stale scan code as if it were a letter.

ReadKey is the hardest of them to follow. It polls the host, branches on the pending flag, waits in a loop when the buffer is empty, pops a keystroke, splits it if ascii is 0, and finally checks for a break. The splitting is a rule about keystrokes, while the waiting is an arrangement with the host, and the two are nested inside one if and else. I want to be able to read each of them alone.

I am putting the rule into a small class in the unnamed namespace, KeyCharacters, with a single instance g_keys. It answers whether a character is waiting, how many are waiting, and what the next one is, and it can discard everything. The flag and the scan code become private members, so only the class can set one without the other. It sits on top of the keyboard buffer and does not replace it, because the hosts push into that buffer directly.

The smaller alternative is to fold the two variables into one std::optional<char>. That does remove the chance of the pair disagreeing, but the five functions would still each combine the held code with the buffer by hand, and that repetition is the real weakness. Another alternative is to split the keystroke when it enters the buffer, so that the buffer holds characters. That would change what the buffer's capacity of 15 keystrokes means, and it reaches well beyond this code.

The wait also exists twice at present. KeyAfterIdle does IdleWait, then PollKeys, then looks at the buffer, and the loop in ReadKey performs the same two host calls before it tests the buffer again. I let ReadKey repeat KeyAfterIdle until it returns true. The sequence of host calls stays the same: one PollKeys first, then pairs of IdleWait and PollKeys while nothing has come. That order matters, because a scripted host probably feeds its keys from exactly those calls.

KeyAfterIdle changes its result from a test of the buffer alone to g_keys.Waiting(), which also counts a held scan code. The two agree wherever it is called. KeyPressed reaches it only after finding nothing waiting, and ReadKey calls it only under the same condition. A scan code becomes due only when a character is taken, so none can appear during the rest.

KeyPressed needs some care, since its neighbouring comment says it runs every pass and needs no stack frame. Waiting() is defined inside the class and does the same two tests in the same order as the present condition, so the compiler can inline it. The members have constant initial values, so g_keys needs no start-up code and no guard on access. The count in KeyPollsInARow and the threshold that follows it are left alone.

Take the left arrow, with ascii 0 and scan 75, pushed into an empty buffer. Under the present lines CharactersWaiting gives 0 + 1 + 1 = 2. The first ReadKey returns 0 and sets the flag, after which the count is 1 and KeyPressed is true. The second ReadKey returns 75, the letter K, and the count is 0. Under the new lines Count() adds the same three terms, and Take() returns 0 and then 75, with the same counts between them. A plain 'a' gives a count of 1 and a single read of 'a' either way.

The two places that clear the state differ slightly, and I keep that difference. The break empties the buffer and drops the held scan code, so BreakExit calls g_keys.Discard(), which does both. ResetConsole already calls ResetKeyboard for the buffer and its break state, so there I only assign a fresh KeyCharacters. Calling Discard() there would empty the buffer a second time for no reason.

The break itself keeps its timing. ReadKey still takes its character first and calls CheckBreak afterwards, so a break that arrives while a scan code is due ends the program on that very read, as it does now. BreakExit still clears the break before it writes ^C, which it must, because WriteText probably checks for a break as well and would otherwise come back into BreakExit.

Tests should pin down the sequence for an extended key: a count of 2, a read of 0, a count of 1 with KeyPressed true, a read of the scan code, and a count of 0. A second case should reset the console after only the 0 has been read, then push an ordinary key and expect that key rather than the old scan code. A third should raise a break between the two halves and expect the break ending from the next ReadKey. These expectations follow from the present lines too, so the cases can be written and checked before the rewrite.

@@ -11,25 +11,62 @@
 
 namespace {
 
-bool g_scan_pending = false;  // the second half of an extended key is due
-char g_pending_scan = 0;
+// The keyboard buffer as the characters ReadKey returns. An ordinary keystroke is one character;
+// an extended one is two, 0 and then its scan code, which is held here between the two reads.
+class KeyCharacters {
+ public:
+  // Is there a character to take? Asked on every key poll.
+  bool Waiting() const { return scan_due_ || !KeyBufferEmpty(); }
+
+  // How many characters Take would give before the buffer runs empty.
+  int Count() const {
+    // KeystrokesWaiting counts strokes; an extended one yields two characters.
+    return (scan_due_ ? 1 : 0) + KeystrokesWaiting() + ExtendedStrokesWaiting();
+  }
+
+  // The next character; precondition: Waiting().
+  char Take() {
+    if (scan_due_) {
+      scan_due_ = false;
+      return scan_;
+    }
+    Keystroke k = PopKeystroke();
+    if (k.ascii == 0) {
+      scan_due_ = true;
+      scan_ = static_cast<char>(k.scan);
+    }
+    return static_cast<char>(k.ascii);
+  }
+
+  // Forgets every character waiting, a scan code still due included.
+  void Discard() {
+    DiscardKeys();
+    scan_due_ = false;
+  }
+
+ private:
+  bool scan_due_ = false;  // the second half of an extended key is due
+  char scan_ = 0;          // that half, while it is due
+};
+
+KeyCharacters g_keys;
 
 // After a Ctrl+Break, the next key read or console output ends the program.
 void BreakExit() {
   ClearBreak();
-  DiscardKeys();
-  g_scan_pending = false;
+  g_keys.Discard();
   WriteText("^C");
   WriteLineEnd();
   ProgramEnd(255, Ending::kBreak);
 }
 
-// Out of KeyPressed's way, which runs every pass and then needs no stack frame.
+// One rest in the wait for a key, and whether a character is there after it. Out of KeyPressed's
+// way, which runs every pass and then needs no stack frame.
 [[gnu::noinline]] bool KeyAfterIdle() {
   Host& host = CurrentHost();
   host.IdleWait();
   host.PollKeys();
-  return !KeyBufferEmpty();
+  return g_keys.Waiting();
 }
 
 }  // namespace
@@ -39,13 +76,11 @@
 }
 
 int CharactersWaiting() {
-  int n = g_scan_pending ? 1 : 0;
-  // KeystrokesWaiting counts strokes; an extended one yields two characters.
-  return n + KeystrokesWaiting() + ExtendedStrokesWaiting();
+  return g_keys.Count();
 }
 
 void ResetConsole() {
-  g_scan_pending = false;
+  g_keys = KeyCharacters();
   ResetConsoleDevice();
   ResetKeyboard();
   KeyPollsInARow = 0;
@@ -85,31 +120,17 @@
 bool KeyPressed() {
   if (Hooks.passes >= Hooks.poll_from) [[unlikely]]
     CurrentHost().PollKeys();
-  if (g_scan_pending || !KeyBufferEmpty()) return true;
+  if (g_keys.Waiting()) return true;
   // Polled back to back with nothing drawn between: the program is waiting for a key.
   if (++KeyPollsInARow > 1) return KeyAfterIdle();
   return false;
 }
 
 char ReadKey() {
-  char c;
-  Host& host = CurrentHost();
-  host.PollKeys();
-  if (g_scan_pending) {
-    g_scan_pending = false;
-    c = g_pending_scan;
-  } else {
-    while (KeyBufferEmpty()) {
-      host.IdleWait();
-      host.PollKeys();
-    }
-    Keystroke k = PopKeystroke();
-    c = static_cast<char>(k.ascii);
-    if (k.ascii == 0) {
-      g_scan_pending = true;
-      g_pending_scan = static_cast<char>(k.scan);
-    }
-  }
+  CurrentHost().PollKeys();
+  bool waiting = g_keys.Waiting();
+  while (!waiting) waiting = KeyAfterIdle();
+  char c = g_keys.Take();
   CheckBreak();
   return c;
 }
